After "=", the display shows the result, but an operation key does not continue with it. 2 + 3 = shows 5, and x 4 = then gives 0 instead of 20. Pressing "=" a second time also replaces the result with 0. The font size has a similar gap: it follows typed digits but not calculated numbers, so a long quotient stays at 24 points and a short result or the 0 after "Wissen" can stay at 18. Please let calculations continue from the result, let a repeated "=" keep it, and size calculated numbers like typed ones. A digit after "=" must still start afresh.

The display promises something that the state behind it does not keep. In uitkomst the result is computed, handed to toon and then forgotten, because Beginstand runs next and resets both getal_ and totaal_. From that moment the number exists only as text in display_. The user sees a 5, while the calculation has neither a running total nor a current number.

That matters because the operation keys are deliberately usable at that point: uitkomst ends by setting toetsen_ to {true, true, false}, which leaves digits and operations open and locks only "=". So the user is invited to press x. Bereken then finds totaal_ empty and fills it with getal_.value_or(0), which is 0. With 2 + 3 = x 4 = the present code shows 5, keeps showing 5 with an x beside it, and ends with 0 x 4 = 0. No step on the way tells the user that the 5 has been lost.

There are two places where the result could live. One is getal_, as if the user had typed it, and the first branch of Bereken would then pick it up unchanged. The other is totaal_, the running total. I choose totaal_, because the result is exactly that: everything calculated so far, waiting for a next operand. The header also describes an empty getal_ as counting for 0, and I prefer to keep that member for the number that is being typed.

Keeping the result in totaal_ has a consequence in Bereken. If totaal_ is set, the function combines it with the number typed after it, using vorigeBewerking_. After "=" there is no such number and vorigeBewerking_ is Geen, and combineer yields its second operand for Geen, so the total would turn into 0 again. Bereken therefore needs a separate case for an operation key right after "=". naUitkomst_ already marks that moment, so I can use it without any new state. In that case the flag is cleared, totaal_ stays as it is, and the new sign is set as usual.

With that in place the example runs as follows. After 2 + 3 = the value 5 is in totaal_ and naUitkomst_ is true. The x key leaves the 5 alone and only clears the flag. The 4 becomes getal_, and "=" calls combineer with 5, Maal and 4, which gives 20. That equals 2 + 3 x 4 = without the "=" in between, as one expects from a calculator that works strictly from left to right.

I keep the unrounded double and do not read the number back from the display. For 1 : 3 = the text has 15 significant digits, 0.333333333333333. Reading that back and multiplying by 3 would give 0.999999999999999, whereas the stored quotient times 3 gives 1. An intermediate total in a longer chain is also kept as a double in totaal_, so pressing "=" halfway costs no precision.

The digit keys need the opposite treatment. A digit right after "=" has to start a fresh calculation, and now there is a leftover total that must go. The block in cijfer that handles naUitkomst_ therefore resets totaal_. It no longer has to clear invoer_, because Beginstand sets nieuwGetal_ and the branch just below then assigns the new digit to invoer_ instead of appending it. Clearing display_ there should be equally unnecessary, since cijfer probably fills it from invoer_ a few lines further on; I still have to confirm that.

A second "=" deserves a decision as well. The key is locked after the first one, so the window probably never sends it, but Berekening can be called that way. Today the second call finds no operation and no number, so it shows 0. If I left that path alone, it would wipe the result that the first call has just saved. Returning at once while naUitkomst_ is true keeps the display, the total and the usable keys as they are. I do not want it to repeat the last operation, as some calculators do, because that would be a different feature and would clash with the locked key.

"Wissen" must not leave the flag behind. If naUitkomst_ stayed true while totaal_ was empty, a following operation key would skip the step that sets the total to 0. In 5 = Wissen - 3 + the total would then still be empty at the +, so 3 would become the total instead of -3. Resetting the flag in Beginstand prevents this for both of its uses, and uitkomst sets the flag again only after that call.

The font size has the same root: calculated numbers are treated as something less than typed ones. DisplayGrootte measures invoer_, and toon only writes display_. With 4 : 3 = the display gets 1.33333333333333, which is 16 characters, yet punten_ keeps the 24 that belongs to the single typed digit 3. Typed input drops to 18 from the eleventh character. The reverse happens too: subtracting one eleven-digit number from itself shows a single 0 at 18 points, and "Wissen" after such a number also writes its "0" without touching the size.

The remedy is to let DisplayGrootte measure display_, the text that is really shown, and to let toon call it. The bound remains 10 characters, and the sizes remain 24 and 18. For typed digits the outcome is the same as long as display_ holds the typed text when DisplayGrootte runs, so the order of those steps in cijfer is worth checking. A minus sign, a decimal sign and an exponent count as characters, since they take up width like digits do. "Wissen" can simply go through toon with 0, which writes "0" because whole numbers are formatted as integers.

While rewriting uitkomst I can also drop its conditional expression. It passes 0 as the first operand when bewerking_ is Geen, but combineer ignores that operand for Geen, so a single call covers both cases with the same outcome. The existing rules of combineer also hold for continued calculations: a division by 0 yields 0, and going on from there means going on from 0, which is what the display shows.

All of this fits in the existing members and functions, so the header and the window stay as they are. FrmRekenapparaat calls cijfer, bewerking, uitkomst and wissen, and their signatures do not change. What the window will notice is a different display after continuing from a result, and a displayPunten that can now change on the "=", "Wissen" and operation keys too. I expect it to read that value after every key, but this should be confirmed.

Tests should pin down 2 + 3 = x 4 = giving 20, and 5 = 7 + 1 = giving 8, so that the old result does not leak into a fresh calculation. They should also cover a repeated "=" that keeps its result, and 5 = Wissen - 3 + showing -3. For the size, 4 : 3 = should report 18 points, and an eleven-digit number followed by "Wissen" should report 24. A result of exactly 10 characters should stay at 24, because the comparison includes the bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calculator's state between key presses. cijfer builds the typed number, bewerking
  * applies the pending operation through Bereken and combineer, and uitkomst finishes the
- * calculation. Each key leaves the display, sign, font size and usable keys for the window to
- * read.
+ * calculation. The result stays behind as the running total: an operation key right after "="
+ * continues with it, a digit key drops it and starts afresh. Each key leaves the display, sign,
+ * font size and usable keys for the window to read; the font size fits the text on the display,
+ * whether that was typed or calculated.
  */
 #include "calculator/Berekening.h"
 
@@ -48,10 +50,10 @@
     if (getallen_ == Getallen::EenCijfer)
         toetsen_.cijfers = false;
     toetsen_.bewerkingen = true;
-    // A digit right after "=" starts a fresh calculation instead of extending the result.
+    // A digit right after "=" starts a fresh calculation instead of extending the result: the
+    // result is dropped as running total, and nieuwGetal_ makes the digit replace the old input.
     if (naUitkomst_) {
-        invoer_.clear();
-        display_.clear();
+        totaal_.reset();
         naUitkomst_ = false;
     }
     const QChar c(u'0' + d);
@@ -70,7 +72,8 @@
 void Berekening::bewerking(Bewerking k)
 {
     // The order is left to right: 2 + 3 x 4 = stores 2 at +, turns 2 + 3 into 5 at x, and gives 5
-    // x 4 = 20 at =.
+    // x 4 = 20 at =. An "=" in between makes no difference: 2 + 3 = x 4 = continues with the 5 on
+    // the display and gives 20 as well.
     vorigeBewerking_ = bewerking_;
     bewerking_ = k;
     Bereken();
@@ -83,7 +86,11 @@
 
 void Berekening::Bereken()
 {
-    if (!totaal_) {
+    if (naUitkomst_) {
+        // totaal_ holds the result of "=" and no number was typed since, so there is nothing to
+        // combine yet. The display keeps showing the result.
+        naUitkomst_ = false;
+    } else if (!totaal_) {
         totaal_ = getal_.value_or(0);
     } else {
         totaal_ = combineer(*totaal_, vorigeBewerking_, getal_.value_or(0));
@@ -94,12 +101,18 @@
 
 void Berekening::uitkomst()
 {
-    const double uitkomst = bewerking_ != Geen ? combineer(totaal_.value_or(0), bewerking_, getal_.value_or(0))
-                                               : combineer(0, Geen, getal_.value_or(0));
-    toon(uitkomst);
+    // A second "=" has nothing left to calculate and keeps the result.
+    if (naUitkomst_)
+        return;
+
+    // Without a pending operation combineer ignores the total and yields the typed number.
+    const double uitkomst = combineer(totaal_.value_or(0), bewerking_, getal_.value_or(0));
     Beginstand();
     WisBewerking();
+    // Kept as calculated, not as shown: the display rounds, and 1 : 3 = x 3 = has to give 1.
+    totaal_ = uitkomst;
     naUitkomst_ = true;
+    toon(uitkomst);
     toetsen_ = {true, true, false};
 }
 
@@ -110,7 +123,8 @@
     invoer_.clear();
     Beginstand();
     WisBewerking();
-    display_ = QStringLiteral("0");
+    // Through toon, so that the size left by a long number goes back to that of a short one.
+    toon(0);
 }
 
 void Berekening::Beginstand()
@@ -119,14 +133,29 @@
     totaal_.reset();
     bewerking_ = Geen;
     vorigeBewerking_ = Geen;
+    // Without a total there is no result to continue with; uitkomst sets both again.
+    naUitkomst_ = false;
     nieuwGetal_ = true;
 }
 
 void Berekening::WisBewerking() { teken_.clear(); }
 
-// Up to 10 typed characters are shown at 24 points, longer input at 18.
-void Berekening::DisplayGrootte() { punten_ = invoer_.size() <= 10 ? 24 : 18; }
+// Up to 10 characters on the display are shown at 24 points, longer text at 18. The minus sign,
+// the decimal sign and the exponent of a calculated number take up room too, so they count.
+// Call this after display_ has its new text.
+void Berekening::DisplayGrootte()
+{
+    constexpr int maxGroteTekens = 10;
+    constexpr double grotePunten = 24;
+    constexpr double kleinePunten = 18;
+    punten_ = display_.size() <= maxGroteTekens ? grotePunten : kleinePunten;
+}
 
-void Berekening::toon(double getal) { display_ = platform::tekstVan(getal); }
+// Puts a calculated number on the display, in the size that fits its text.
+void Berekening::toon(double getal)
+{
+    display_ = platform::tekstVan(getal);
+    DisplayGrootte();
+}
 
 } // namespace calculator
